"Zapisz jako…" and "Zapisz dzieło" always open their save dialog in the program's save folder, even when the design was opened from somewhere else. Someone who keeps mazes in a folder of their own has to walk back there each time they save a variant, and can easily leave the copy in the wrong place. Both dialogs should start in the folder of the design's own file. A new design, and a design whose folder cannot take files, should still start in the program's save folder. Ctrl+S to an existing file stays as it is.

The three saving functions ask for a name in the same way: each calls `getSaveFileName` with `makeSaveFolder(app_.names)` as the folder, the filter "Maze (*.maz)" and the suffix "maz". The folder therefore depends only on the program's names and never on the design being saved. `saveDesign` already calls `designFileName()`, so the design's own file is known, but `saveDesignAs` and `saveMaze` do not use it when they open their dialogs.

That is right for a design that has never been saved, because nothing better is known about where it belongs. It is awkward for a design that already has a file. "Zapisz jako…" mostly serves to make a variant of an existing maze, and the natural place for a variant is beside the file it comes from. The same holds for "Zapisz dzieło", which asks for a name every time, even when the design has one.

Take a portable copy in `/games/pebbrix/` and a design opened from `/home/user/labirynty/most.maz`. The save folder of a portable copy is its maze folder, so today both dialogs start in `/games/pebbrix/Maze/`, and the user has to navigate to `labirynty` by hand. With the new lines `designFileName()` gives the full file name, its folder becomes `/home/user/labirynty/`, and the dialog starts there as long as files can be made in that folder.

The condition on writing matters because of installed copies. There the sample mazes lie in a data folder that the user normally cannot write, and `makeSaveFolder` exists to send saves to a folder in the user's documents instead. If I used the design's folder without a check, a sample opened from `/usr/share/games/pebbrix/Maze/` would make the dialog start in a place where the save is bound to fail. That would be worse than what happens now.

For the check I use `folderIsWritable` from `shared_names.h`. It makes a file and removes it again, so it also gives the right answer on a read-only mount, where permission bits alone can mislead. Qt's `QFileInfo::isWritable` would be cheaper, but it relies on those permissions. The trial file is made once per dialog and only for a design that has a file, so its cost does not matter. A folder that has disappeared since the maze was opened should fail the same test, since no file can be made in it, and the dialog then falls back to the program's save folder.

Continuing the installed example, the sample's own folder is refused, and `makeSaveFolder` returns the user's save folder, for instance `/home/user/Documents/Pebbrix/`. That is the same folder as today. `makeSaveFolder` is now called only when the fallback is needed, so saving a variant beside its own file no longer creates that documents folder as a side effect. I consider that an improvement, because an empty folder the user did not choose serves nobody.

`saveDesign` needs more care, because it asks for a name only when `designFileName()` is empty. In that branch the design has no folder of its own, so I pass an empty `QString` explicitly, and the dialog starts in the program's save folder as before. When the design does have a file, Ctrl+S still goes straight to `writeDesign(name)` without a dialog. I leave that path alone, since the need concerns only where a dialog starts.

Since all three places need the same filter and suffix and now a common rule for the folder, I put the question into one helper, `askSaveName`, in the file's unnamed namespace. It takes the `AppContext`, the parent window and the design's file name. A private member function would read a little shorter, but it would need a declaration in the class header, and nothing here needs access to the window's private state. The rule for the folder sits in `startFolder`, and the path handling in `ownFolder`, so each can be read by itself.

One detail of the path is worth settling. `QFileInfo::absolutePath()` gives a folder without a slash at its end, while the program's own names, such as `mazeFolder`, end with one. I add the slash so that a design living in the program's maze folder produces the same kind of string as before, which keeps any comparison on the folder meaningful. The root directory already ends with a slash, so the helper adds one only when it is missing, and a file directly in `/` gives `/` and not `//`.

The order of steps in the callers stays the same. `finishStep()` runs first, then `saveAllowed()`, and only after that does the dialog open. `designFileName()` is read after both, so it describes the design as the finished step leaves it. A cancelled dialog still returns an empty name: `saveDesignAs` returns false and `saveMaze` returns without writing. The null check on `app_.dialogs` at the top of each function still protects the helper, which dereferences that pointer.

Tests can pin this through the `Dialogs` interface, with a fake that records the folder passed to `getSaveFileName`. A maze opened from a temporary writable folder should make both `saveDesignAs` and `saveMaze` pass that folder, with a slash at its end. A new design should pass `saveFolder()` from all three functions. A maze whose folder is deleted after loading should also give `saveFolder()`, and this case works even when the tests run as root, where a folder that is merely read-only by permission would still accept files.

One more test should confirm that `saveDesign` on a design with a file opens no dialog at all. An older test that expects the program's save folder for a maze loaded from elsewhere would contradict the wanted behaviour, so it still has to be checked whether one exists. The comment at the top of the file describes the three saves, so I extend it with the rule for where their dialogs start.

@@ -1,14 +1,18 @@
 // Saving the design: "Zapisz dzieło" (which closes the designer), Ctrl+S to the design's own file
 // and "Zapisz jako…" (which keep it open). Every save is checked first, with the same list of
 // problems "Sprawdź" shows, and asks before a design with faults is written; then the core
-// writer writes the maze and the record of the last file.
+// writer writes the maze and the record of the last file. A save that asks for a name starts
+// its dialog in the folder of the design's own file, or in the program's save folder when the
+// design has no file yet or its folder takes no files.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <string>
 #include <utility>
 
+#include "assets/shared_names.h"
 #include "designer/designer_window.h"
 #include "designer/palette_window.h"
 #include "desktop/app_context.h"
@@ -19,6 +23,33 @@
   QString text;
   for (const QString& p : problems) text += QStringLiteral("\u2022 ") + p + QLatin1Char('\n');
   return text;
+}
+
+// The folder of the design's own file, ending with '/' as the program's folder names do; empty
+// for a new design, which has no file yet.
+QString ownFolder(const QString& designFile) {
+  if (designFile.isEmpty()) return QString();
+  QString folder = QFileInfo(designFile).absolutePath();
+  // The root directory has its '/' already.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Where a save dialog starts: beside the design's own file, so that a variant of a maze lands
+// next to it. A folder that takes no files (the sample mazes of an installed copy, a read-only
+// disk, a folder that is gone by now) would only make the save fail: then, and for a new
+// design, it is the program's save folder.
+QString startFolder(const SharedNames& names, const QString& designFile) {
+  const QString own = ownFolder(designFile);
+  if (!own.isEmpty() && folderIsWritable(own)) return own;
+  return makeSaveFolder(names);
+}
+
+// Asks for the file to save the design in; `designFile` is the one it has now, empty for a new
+// design. Empty when the user cancels.
+QString askSaveName(AppContext& app, QWidget* window, const QString& designFile) {
+  return app.dialogs->getSaveFileName(window, startFolder(app.names, designFile),
+                                      QStringLiteral("Maze (*.maz)"), QStringLiteral("maz"));
 }
 }  // namespace
 
@@ -84,8 +115,8 @@
   if (!saveAllowed()) return false;
   QString name = designFileName();
   if (name.isEmpty()) {
-    name = app_.dialogs->getSaveFileName(this, makeSaveFolder(app_.names),
-                                         QStringLiteral("Maze (*.maz)"), QStringLiteral("maz"));
+    // Only a new design gets here, so there is no folder of its own to start in.
+    name = askSaveName(app_, this, QString());
     if (name.isEmpty()) return false;
   }
   return writeDesign(name);
@@ -95,9 +126,7 @@
   if (!app_.dialogs || !editing_) return false;
   finishStep();
   if (!saveAllowed()) return false;
-  const QString name = app_.dialogs->getSaveFileName(this, makeSaveFolder(app_.names),
-                                                     QStringLiteral("Maze (*.maz)"),
-                                                     QStringLiteral("maz"));
+  const QString name = askSaveName(app_, this, designFileName());
   return !name.isEmpty() && writeDesign(name);
 }
 
@@ -105,9 +134,7 @@
   if (!app_.dialogs) return;
   finishStep();
   if (!saveAllowed()) return;
-  const QString name = app_.dialogs->getSaveFileName(this, makeSaveFolder(app_.names),
-                                                     QStringLiteral("Maze (*.maz)"),
-                                                     QStringLiteral("maz"));
+  const QString name = askSaveName(app_, this, designFileName());
   if (name.isEmpty()) return;
   // The designer stays open so that the user can try again, unless only the record failed.
   if (!writeDesign(name)) return;
